The tests for printed reader cards count the pages of a PDF, but they do not pin down which cards each page carries. Barcodes scanned from a printed page set are pooled into one list, so a card on the wrong page, or a page left partly empty, goes unnoticed when the totals agree. Please check, page by page, that the barcodes and names belong to the next readers in line. Cover a single card, exactly full pages, one card over a full page, and refused numbers that must leave no hole. A librarian cuts and hands out these sheets, so the layout matters.

The existing print test rasterises the PDF with pdftoppm, scans every picture, and puts all the barcode texts into one `QStringList` called `scanned`, which it then sorts. That proves that each card exists somewhere and can be read. It says nothing about where the card is, because the page a number came from is forgotten as soon as it enters the list.

The text test has the same blind spot. It prints six cards, finds the title and the last back line six times in the whole text, finds 读者6 somewhere, and counts two form feeds. All of these are totals over the document. If the sixth reader's card were on the first page and another reader's card on the second, each of these checks would still pass.

Take six readers R0001 to R0006. The right layout is R0001 to R0005 on the first page and R0006 on the second. A faulty layout with R0001 alone on the first page and the other five on the second also has two pages and the same six barcodes. Pooled and sorted, both give R0001, R0002, R0003, R0004, R0005, R0006, so the present approach cannot tell them apart. Kept per page, the faulty layout gives one number for the first page, where five are expected, and the check fails.

`ReaderCard` documents that five cards fit an A4 page and that a reader whose number cannot be a barcode gets no card while the others keep theirs. Together these give a clear expectation: the pages are filled from the list of accepted readers, so a refused one should not cost a slot. That is worth pinning down, because a loop that walked the readers given instead of the cards kept would leave a gap on the sheet.

I put the rasterising and scanning into one helper, `scanPages`, which returns one sorted list of barcode texts per page. The print test already contains these steps inline, and the new cases need the same ones, so a shared helper is better than a second copy. It passes the exit code of pdftoppm out through a pointer, the way `run` does, so the print test still verifies that the tool ended with 0.

I considered checking the order of cards within a page as well. zbarimg reports symbols in whatever order it finds them, and pdftotext arranges text blocks by its own reading order, with a front and a back side by side on each card. A check on either would depend on the tools rather than on the cards. Sorting within a page and comparing page by page is the strongest statement I can make without guessing at margins and pixel positions.

The page order itself has to be reliable. pdftoppm names its pictures with the page number, padded to a common width, so sorting by name gives page order. The cases I add go up to three pages, where the numbers have a single digit anyway.

The new test is data driven. Each row gives the number of readers, the places of those with a refused number, and the number of cards expected on each page. One reader gives one page with one card. Five give one full page, which also catches a blank page fed after the fifth card. Six give five and one, ten give two full pages, and eleven give five, five and one.

Two rows have refused numbers. With seven readers and the third refused, six cards remain, so the first page must carry R0001, R0002, R0004, R0005 and R0006, and the second R0007. If the hole were kept, the first page would have only four barcodes. With seven readers and the first and last refused, five cards remain and a single page must hold them all, so a refused reader at either end adds no page.

Numbers and names are padded with zeros on purpose. R0001 to R0011 sort as text in the same order as they count, so the sorted scan of a page can be compared directly with the matching slice of the expected numbers. Names such as 读者01 and 读者10 cannot be mistaken for one another by a substring search, whereas 读者1 would also be found inside 读者10.

Besides the barcodes I compare the names on every page. For each accepted reader the test asks whether the name is in that page's text and expects this to be true exactly when the reader belongs there. A card's barcode and its texts are probably painted from the same entry, but checking both ensures that a page cannot carry one reader's bars and another reader's name from a different page. The form feed that ends each page in pdftotext's output is what splits the text.

The two existing tests become sharper with little effort. In the text test, the first page must hold five titles and five last back lines and not mention 读者6, while the second page must mention it. In the print test, the first page must carry five barcodes. I do not say which readers those five are, because the cards come from the list screen, which shows the newest readers first, and that order is the screen's business. Its complete set of numbers is still gathered from both pages and compared as before.

The cases with made-up readers need no database, so they skip on the second engine with the same message as their neighbours. They do need zbarimg, pdftotext and pdftoppm, which `needTools` checks for. The number of cards per page gets a name, `CardsPerPage`, for the checks on a full page, while the data rows spell out the figures so that each one can be read by itself.

What the tests should pin down is therefore the mapping from readers to sheets: how many sheets there are, whose barcodes each one carries, and whose names are printed with them. Nothing in the printing code has to change for this, since the expectations follow from its documented five cards to a page and from the rule for refused numbers. The comment above the test class also gets a mention of the pages, so that it still describes what the class covers.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 // Reader cards: the barcode reads back as the reader number, the texts are on the printed card,
-// and a number that cannot be a barcode gives no card.
+// a number that cannot be a barcode gives no card, and each page carries the next five cards.
 class TestReaderCard : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,8 @@
     void pdfPagesAndTexts();
     void numberWithoutBarcodeIsLeftOut_data();
     void numberWithoutBarcodeIsLeftOut();
+    void cardsFillPagesInOrder_data();
+    void cardsFillPagesInOrder();
     void pageOfCardsPrintedAndScanned();
     void lookAtIt();
 };
@@ -52,6 +54,25 @@
 }
 
 QString pdfText(const QString &pdf) { return run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}); }
+
+constexpr int CardsPerPage = 5;   // on an A4 page
+
+// What a scanner reads from each page of a PDF put on paper at 300 dpi: one sorted list of
+// barcode texts per page, in page order. The pictures go into folder as page*.png.
+QList<QStringList> scanPages(const QString &pdf, const QString &folder, int *exitCode = nullptr)
+{
+    const QDir dir(folder);
+    run(QStringLiteral("pdftoppm"), {"-r", "300", "-png", pdf, dir.filePath("page")}, exitCode);
+    // The page numbers are padded to one width, so the names sort in page order.
+    const QStringList pngs = dir.entryList({"page*.png"}, QDir::Files, QDir::Name);
+    QList<QStringList> pages;
+    for (const QString &png : pngs) {
+        QStringList numbers = scan(dir.filePath(png)).split('\n', Qt::SkipEmptyParts);
+        numbers.sort();
+        pages << numbers;
+    }
+    return pages;
+}
 
 void needTools()
 {
@@ -165,6 +186,12 @@
     QVERIFY(text.indexOf(QStringLiteral("第一行")) < text.indexOf(QStringLiteral("第二行")));
     QVERIFY(text.contains(QStringLiteral("读者6")));
     QCOMPARE(text.count(QChar('\f')), 2);
+    // A form feed ends each page: five whole cards on the first, the sixth on the second.
+    const QStringList pages = text.split(QChar('\f'));
+    QCOMPARE(pages.at(0).count(QStringLiteral("借阅证")), CardsPerPage);
+    QCOMPARE(pages.at(0).count(QStringLiteral("第三行")), CardsPerPage);
+    QVERIFY(!pages.at(0).contains(QStringLiteral("读者6")));
+    QVERIFY(pages.at(1).contains(QStringLiteral("读者6")));
 
     ReaderCard empty{QString(), QString(), messages};
     QString error;
@@ -206,6 +233,67 @@
     QVERIFY(messages.last().endsWith(QStringLiteral("无法打印借书证！")));
 }
 
+void TestReaderCard::cardsFillPagesInOrder_data()
+{
+    QTest::addColumn<int>("count");             // readers given
+    QTest::addColumn<QList<int>>("refused");    // which of them (from 1) have no barcode
+    QTest::addColumn<QList<int>>("perPage");    // cards on each page
+    QTest::newRow("one card") << 1 << QList<int>{} << QList<int>{1};
+    QTest::newRow("full page") << 5 << QList<int>{} << QList<int>{5};
+    QTest::newRow("one over a page") << 6 << QList<int>{} << QList<int>{5, 1};
+    QTest::newRow("two full pages") << 10 << QList<int>{} << QList<int>{5, 5};
+    QTest::newRow("third page") << 11 << QList<int>{} << QList<int>{5, 5, 1};
+    QTest::newRow("refused in the middle") << 7 << QList<int>{3} << QList<int>{5, 1};
+    QTest::newRow("refused at both ends") << 7 << QList<int>{1, 7} << QList<int>{5};
+}
+
+// Each page carries the barcodes and names of the next readers in line; a reader without a
+// barcode leaves no hole on the page.
+void TestReaderCard::cardsFillPagesInOrder()
+{
+    if (currentEngine() != TDBObject::pSQLite) QSKIP("no database involved: once is enough");
+    needTools();
+    QFETCH(int, count);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, perPage);
+    QList<ReaderCardData> readers;
+    QStringList numbers, names;   // of the readers who get a card
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("读者%1").arg(i, 2, 10, QChar('0'));
+        if (refused.contains(i)) {
+            readers << reader(QString("编号%1").arg(i), name);
+            continue;
+        }
+        numbers << QString("R%1").arg(i, 4, 10, QChar('0'));
+        names << name;
+        readers << reader(numbers.last(), name);
+    }
+    ScriptedMessageSink messages;
+    ReaderCard card{QString(), QString(), messages};
+    QVERIFY(card.setReaders(readers));
+    QCOMPARE(card.count(), int(numbers.size()));
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cards.pdf");
+    QCOMPARE(card.printToPdf(pdf), int(perPage.size()));
+    int exitCode = -1;
+    const QList<QStringList> scanned = scanPages(pdf, dir.path(), &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(scanned.size(), perPage.size());
+    const QStringList texts = pdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(texts.size(), perPage.size());
+    int next = 0;
+    for (int page = 0; page < perPage.size(); ++page) {
+        const int end = next + perPage.at(page);
+        const QStringList expected = numbers.mid(next, perPage.at(page));
+        QCOMPARE(scanned.at(page), expected);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(texts.at(page).contains(names.at(i)) == (i >= next && i < end), qPrintable(names.at(i)));
+        next = end;
+    }
+    QCOMPARE(next, card.count());
+}
+
 // 打印借书证 on the reader list, printed to PDF through the cards' own printing (the preview's
 // step replaced by a PDF printer), the pages rasterised as a printer would put them on paper:
 // every card's barcode reads back as its reader's number, and the reader whose number cannot
@@ -236,13 +324,11 @@
     QCOMPARE(messages.texts(), QStringList{ReaderCard::unencodableText(QStringList{"读者007"}, 6)});
     QCOMPARE(pages, 2);   // six cards, five to a page
     int exitCode = -1;
-    run(QStringLiteral("pdftoppm"), {"-r", "300", "-png", pdf, dir.filePath("page")}, &exitCode);
+    const QList<QStringList> scannedPages = scanPages(pdf, dir.path(), &exitCode);
     QCOMPARE(exitCode, 0);
-    const QStringList pngs = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
-    QCOMPARE(pngs.size(), 2);
-    QStringList scanned;
-    for (const QString &png : pngs)
-        scanned << scan(dir.filePath(png)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(scannedPages.size(), 2);
+    QCOMPARE(scannedPages.first().size(), CardsPerPage);
+    QStringList scanned = scannedPages.first() + scannedPages.last();
     QStringList expected = numbers;
     expected.removeAll("读者007");
     scanned.sort();
